The expected trace of c4scene67_02 is written out in full for each of the three hosts, although the copies differ only in the opening anyOrder and the two last pages. A correction to the scene has to be repeated in each copy, and it is hard to see what the host really decides. The cases also only use the value 2 for a flag that is not 1, so a register still at 0 is never tried. Please state the common trace once, keep the present checks, and cover unset flags for character 31 and the tavern master.

The cases of c4scene67_02 check who hosts the evening, and registers 10504 and 10206 decide that. With both at 1 it is character 25, with only 10206 at 1 it is character 31, and otherwise it is the tavern master. Each case presets the two registers and carries the whole expected trace of the scene, from set 14413=1 to mapShow 78 0 3 2 0 0 0 2.

Comparing the traces for character 31 and the tavern master shows how little of them depends on the flags. The opening line is anyOrder 12: 37 6, 31 3, tavernMaster 3 in one and anyOrder 12: 37 6, tavernMaster 6 in the other. The two pages after mapJump 38 67 are spoken by 31 in one and by tavernMaster in the other. The music, the map jumps, the two other anyOrder runs and the closing register writes are identical.

That repetition has a cost. If a map jump or a page count in the common part ever needs correcting, the same correction has to be made in three places. A reader who wants to know what the host changes must also compare three long texts line by line.

The second weakness is in the presets. In the present cases a flag that is not 1 is always 2: 10504=2 10206=1 for character 31, and 10504=2 10206=2 for the tavern master. The test rig starts its integer registers at 0, apart from the map jump switch, so 0 is the value of a flag that nothing has written yet. No present case runs the scene with either flag at 0.

This matters because the comment says the scene compares with 1, and the present cases do not fully pin that down. A scene that picked the tavern master only when 10206 equals 2 would pass today, and so would one that picked character 31 only when 10504 equals 2. Both would go wrong on a register that was never written. Adding that value as two more complete copies of the trace would make the first problem worse, so I want to solve both together.

I turn the trace that now belongs to the first case into the body of a helper, hostTrace, which takes the three things that vary. The opening parameter is the list of speakers and counts after anyOrder 12, and firstHost and secondHost are the speakers of the two last pages. Everything else stays as literal text in the notation the case already uses, so the trace still reads from top to bottom.

I pass the whole opening list, not just the host's name, because of the tavern master. He already speaks three pages in that run, so when he is also the host his counts merge into tavernMaster 6. A helper that inserted only a name would produce two tavernMaster entries of 3, and I would then depend on how the trace comparison treats a repeated speaker. Passing the list keeps the merged count exactly as it is written today.

The two last pages need separate parameters for a similar reason. Character 25 speaks only the first of them and the tavern master speaks the second, while character 31 speaks both. A single host parameter would need a special rule for 25 inside the helper, and an expected trace should not contain a copy of the scene's own branching.

The helper returns a std::string, but the table cannot safely hold a pointer into a temporary string. I therefore store the three results in constants, kHost25, kHost31 and kHostTavernMaster, and give each case the c_str() of the right one. The constants stand before the table in the same source file, so they are initialised before it, and they live until the program ends. The table stays a plain array of vrtest::SceneCase, so the call that runs it does not have to change.

A preprocessor macro joined to the neighbouring literals would avoid the strings altogether. However, multi-line raw literals inside a macro are awkward to read, and the varying parts would become macro arguments. A small function with named parameters is clearer, and its only extra requirement is the standard string header.

Take the preset 10504=2 10206=2 as a first example. Today its trace has anyOrder 12: 37 6, tavernMaster 6 near the top and page tavernMaster 1 twice near the end. With the helper, the opening argument is 37 6, tavernMaster 6 and both host arguments are tavernMaster, so the same lines come out. The first case works the same way: its arguments give back 37 6, 25 3, tavernMaster 3, then page 25 1, then page tavernMaster 1.

The second example is the preset 10206=1 alone, which leaves 10504 at 0. There is no such case now. The new one expects the same trace as 10504=2 10206=1, with 31 3 in the opening and page 31 1 twice. The other new case has an empty preset, so both flags are 0, and it expects the tavern master's trace. Both expectations follow from the rule in the comment, because 0 is as far from being 1 as 2 is.

I leave out the combination of 10504 at 1 without 10206 at 1. The comment describes both flags, only 10206, and neither, and it does not say who hosts in that fourth situation. Writing an expectation for it would be a guess, and the scene itself would have to be consulted first.

The test should keep pinning down everything it does now: the three hosts, the merged count of 6, and the overwriting of the preset 262=5 before mapShow. For that reason the three existing case names and presets stay as they are. The comment above the table needs to say that a flag which is not 1 is tried at 2 and at 0, and the helper needs a short comment naming what the host decides. No scene code is involved, so the only visible effects are two more cases and one place to maintain the common trace.

@@ -3,22 +3,22 @@
 // closes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chap04_cases.h"
 
 namespace {
 
-// Host cases, where the third string presets registers. With both 10504 and 10206 at 1, character
-// 25 appears in the opening anyOrder and on the first of the two last pages, with the tavern
-// master on the second. With only 10206 at 1, 31 takes both. With neither, the tavern master hosts
-// and his opening count merges to 6. Each case sets 262 to 1, so the preset 5 in the first case is
-// overwritten before mapShow.
-const vrtest::SceneCase kC4scene67_02[] = {
-    {"both flags: character 25 hosts", "", "10504=1 10206=1 262=5", R"(
+// The trace of c4scene67_02. The host decides the speakers and counts of the opening anyOrder and
+// who says each of the two last pages; the rest is the same for every host.
+std::string hostTrace(const std::string& opening, const std::string& firstHost, const std::string& secondHost)
+{
+    return R"(
         set 14413=1
         mapJump 38 62
         playMidi 16 0
         drawBU 17 1 1 1
-        anyOrder 12: 37 6, 25 3, tavernMaster 3
+        anyOrder 12: )" + opening + R"(
         clearCG 1
         mapJump 38 63
         set 14415=1
@@ -37,78 +37,33 @@
         mapJump 38 66
         page 37 1
         mapJump 38 67
-        page 25 1
-        page tavernMaster 1
+        page )" + firstHost + R"( 1
+        page )" + secondHost + R"( 1
         set 14414=1
         startScenario 6700
         set 262=1
         set 701=7700
         mapShow 78 0 3 2 0 0 0 2
-    )"},
-    {"flag 10206 only: character 31 hosts", "", "10504=2 10206=1", R"(
-        set 14413=1
-        mapJump 38 62
-        playMidi 16 0
-        drawBU 17 1 1 1
-        anyOrder 12: 37 6, 31 3, tavernMaster 3
-        clearCG 1
-        mapJump 38 63
-        set 14415=1
-        page 37 1
-        page hero 1
-        mapJump 38 64
-        anyOrder 23: 37 13, hero 10
-        playMidi 2 0
-        drawEV 520 1 1
-        anyOrder 6: 37 3, hero 3
-        clearCG 1
-        playMidi 3 0
-        page 37 1
-        mapJump 38 65
-        page tavernMaster 1
-        mapJump 38 66
-        page 37 1
-        mapJump 38 67
-        page 31 1
-        page 31 1
-        set 14414=1
-        startScenario 6700
-        set 262=1
-        set 701=7700
-        mapShow 78 0 3 2 0 0 0 2
-    )"},
-    {"neither flag at 1: the tavern master hosts", "", "10504=2 10206=2", R"(
-        set 14413=1
-        mapJump 38 62
-        playMidi 16 0
-        drawBU 17 1 1 1
-        anyOrder 12: 37 6, tavernMaster 6
-        clearCG 1
-        mapJump 38 63
-        set 14415=1
-        page 37 1
-        page hero 1
-        mapJump 38 64
-        anyOrder 23: 37 13, hero 10
-        playMidi 2 0
-        drawEV 520 1 1
-        anyOrder 6: 37 3, hero 3
-        clearCG 1
-        playMidi 3 0
-        page 37 1
-        mapJump 38 65
-        page tavernMaster 1
-        mapJump 38 66
-        page 37 1
-        mapJump 38 67
-        page tavernMaster 1
-        page tavernMaster 1
-        set 14414=1
-        startScenario 6700
-        set 262=1
-        set 701=7700
-        mapShow 78 0 3 2 0 0 0 2
-    )"},
+    )";
+}
+
+// The cases below point into these strings, so they stand before them.
+const std::string kHost25 = hostTrace("37 6, 25 3, tavernMaster 3", "25", "tavernMaster");
+const std::string kHost31 = hostTrace("37 6, 31 3, tavernMaster 3", "31", "31");
+const std::string kHostTavernMaster = hostTrace("37 6, tavernMaster 6", "tavernMaster", "tavernMaster");
+
+// Host cases, where the third string presets registers. With both 10504 and 10206 at 1, character
+// 25 appears in the opening anyOrder and on the first of the two last pages, with the tavern
+// master on the second. With only 10206 at 1, 31 takes both. With neither, the tavern master hosts
+// and his opening count merges to 6. A flag that is not 1 is tried at 2 and, left out of the
+// presets, at 0. Each case sets 262 to 1, so the preset 5 in the first case is overwritten before
+// mapShow.
+const vrtest::SceneCase kC4scene67_02[] = {
+    {"both flags: character 25 hosts", "", "10504=1 10206=1 262=5", kHost25.c_str()},
+    {"flag 10206 only: character 31 hosts", "", "10504=2 10206=1", kHost31.c_str()},
+    {"flag 10206 only, 10504 unset: character 31 hosts", "", "10206=1", kHost31.c_str()},
+    {"neither flag at 1: the tavern master hosts", "", "10504=2 10206=2", kHostTavernMaster.c_str()},
+    {"both flags unset: the tavern master hosts", "", "", kHostTavernMaster.c_str()},
 };
 
 // The dream starts with 262 at 1 and puts it back at 0. It sets 14416 as well as 14417 and ends
